The in-memory GEDCOM reading benchmarks each run at one size. The twin chain and the one-partner families guard against a reader that once was quadratic, yet one time under the goal does not show how the time grows. Run these three read cases at several sizes up to today's, keep today's sizes and names for the goals, and report the growth over the individuals in the file. Each should also report file size and throughput, and fail when the family holds fewer individuals than the file describes. The stored import keeps its single size and its checks.

The three in-memory read cases are registered with one argument each: 5000 for BM_GedcomReadToFamily, 40000 for BM_GedcomTwinChain and 20000 for BM_GedcomOnePartnerFamilies. The comment above the worst shapes says that they once made the reader quadratic. A single time per case answers whether the goal is met on this machine, but it says nothing about how the time depends on the size of the file.

That is a weak guard against the very regression it is there for. If a quadratic step comes back with a small constant, the chain of 40,000 twins can still finish under one second on a fast machine, and the case looks healthy. The signal I want is the ratio between sizes. From 5,000 to 40,000 twins the individuals grow by a factor of 8, so a linear reader takes about 8 times as long, whereas a quadratic one tends towards 64 times.

The benchmark library already has what is needed. A case that runs with several arguments, calls SetComplexityN in each run and is registered with Complexity() gets an extra result with the best-fitting growth, and another with the error of that fit. I use the automatic fit rather than forcing oN, because the automatic one names N^2 when that fits best. A forced linear fit would only show a larger error, which somebody has to notice and interpret.

I considered a hard check instead, one that fails a case when the time per individual at the largest size exceeds some multiple of the time at the smallest. It would depend on caches, the allocator and whatever else the machine is doing, so it would fail now and then for no reason in the reader. The fit reports the growth and leaves the judgement to the person who compares results.

The sizes double up to the present one: 625 to 5000 for the seeded family, 5000 to 40000 for the twins, 2500 to 20000 for the one-partner families. I write them as explicit Arg calls, because Range with a multiplier of 2 fills in powers of two and would give 8192 and 16384 between the round numbers. The present arguments remain the largest ones, so names such as BM_GedcomTwinChain/40000 stay and the goals keep their meaning. No larger sizes are needed.

The variable of the fit has to be chosen with care. The argument of the one-partner case counts families, and each family has a mother and a child, so 20,000 families mean 40,000 individuals. For the seeded family the argument is the number of persons asked of the generator, which need not be exactly what it makes. I therefore fit over the individuals that the file describes, which makes the coefficients of the three cases comparable.

That number has to travel with the bytes. At present generatedGedcom hands it out through an optional int pointer, BM_GedcomReadToFamily does not ask for it, and worstShapeGedcom does not give it at all. A small struct, TGedcomFile, holds the bytes and the count together and replaces the pointer. Every maker of a file then has to state what it made, and readEachIteration needs only that one value.

With the count at hand, a gap in the check closes as well. Today readEachIteration fails when readGedcom does not answer read or when the report says that something was skipped. It returns the number of individuals, and its callers only put that number in a counter. Suppose the reader lost one twin of the 40,000 without reporting it: the present lines show 39999 under "individuals" and the case passes. With the new lines 39999 is less than 40000, and the case stops with a message that individuals of the file are missing.

I compare with less-than rather than with not-equal. The one-partner records name a mother and no father, and a reader may legitimately add an individual for the missing partner. Whether this one does still has to be checked, and a benchmark is the wrong place to settle it. A lost individual is always wrong, so that is the condition that fails. The import case is stricter already: timeNewLoads gets the exact number and compares it for equality, and that stays.

The worst shapes also read better as two functions. worstShapeGedcom takes a bool twinChain and has two unrelated bodies, and its callers pass true or false, which says nothing at the call. I keep its header text in a helper, shapeHeader, and give each shape its own function that returns its records and its count: count for the chain, 2 * count for the families. readWorstShape then takes the function that makes the shape. The records themselves stay byte for byte the same, so the times at the present sizes remain comparable with earlier ones.

For a concrete input, take a chain of three. Individual 1 names 2, individual 2 names 3, and individual 3, being the last, names 2. Both the present and the new lines produce these three records, and the new function also answers 3 individuals. Two one-partner families give the individuals 1 to 4 and the family records 1 and 2. There the present function returns only the bytes, while the new one also says 4.

The result lines gain a little. The "MB" counter exists only for the seeded family now; since the report moves into readEachIteration, the two worst shapes get it too, along with the bytes per second from SetBytesProcessed. I set these values after the loop whether or not the loop failed, because a case registered with Complexity() expects a positive N from its runs. The time measured still covers making the family, reading into it and destroying it, as it does today. The count comparison adds a call to numSymbols and an integer comparison, which is negligible beside the reading.

The import case changes only where it takes its file. It receives a TGedcomFile, writes the same bytes and sets individuals from the struct, and generatedGedcom still adds everything for it when asked. I do not give it more sizes: every load stores another family into the one database, so the sizes would not be measured under equal conditions, and the known quadratic shapes concern the reader.

The cases themselves are the test here. What they should pin down is that every size of each read case is read with nothing skipped and no individual missing, and that each of the three cases reports one fit over its four sizes. A healthy reader should show N, or NlgN when noise tips the choice, because the two are close over a factor of 8. If N^2 appears for the twins or the one-partner families, the old problem is probably back, even when the largest size still meets its goal.

@@ -3,7 +3,9 @@
 // the family in memory, decoding, records, handlers and links included, nothing stored (goal:
 // under 250 ms); and the whole import of the same file through the source of GEDCOM files, from
 // getPedigree to its result, storing included (goal into SQLite: under 1 s); and the reader on
-// the worst shapes of twins and one-partner families (goal: under 1 s each).
+// the worst shapes of twins and one-partner families (goal: under 1 s each). The cases that only
+// read run at smaller sizes as well and report how their time grows with the individuals of the
+// file; their goals are for the largest size.
 
 #include "TGedcomFamily.h"
 #include "TSourcesBench.h"
@@ -27,16 +29,19 @@
 
 namespace {
 
+/** A GEDCOM file held in memory, and the number of individuals it describes. */
+struct TGedcomFile
+{
+    QByteArray bytes;
+    int individuals = 0;
+};
+
 /**
- * The dialect file of the benchmarks' seeded GEDCOM family, as the writer writes it; the number
- * of individuals it holds in `individuals` when given. With `everything`, the family carries
- * all the dialect holds (risk details, a childless couple, partial dates and the rest) but no
- * number of its own.
+ * The dialect file of the benchmarks' seeded GEDCOM family, as the writer writes it. With
+ * `everything`, the family carries all the dialect holds (risk details, a childless couple,
+ * partial dates and the rest) but no number of its own.
  */
-QByteArray generatedGedcom(int persons,
-                           std::uint32_t seed,
-                           int *individuals = nullptr,
-                           bool everything = false)
+TGedcomFile generatedGedcom(int persons, std::uint32_t seed, bool everything = false)
 {
     TViewAttributes settings{nullptr};
     const TScopedInstance<TViewAttributes> settingsInPlace(settings);
@@ -48,86 +53,134 @@
     }
     gedcom::TWriteOptions options;
     options.today = QDate(2024, 1, 1);
-    QByteArray bytes = gedcom::gedcomBytes(pedigree, options).bytes;
-    if (individuals)
-        *individuals = pedigree.numSymbols();
+    TGedcomFile file;
+    file.bytes = gedcom::gedcomBytes(pedigree, options).bytes;
+    file.individuals = pedigree.numSymbols();
     // The reader starts the disease key from the file's own header.
     resetManifestationState();
-    return bytes;
-}
-
-// Reads `bytes` into a family in memory at each iteration; the individuals of the last one.
-int readEachIteration(benchmark::State &state, const QByteArray &bytes)
+    return file;
+}
+
+/** Reads the file into the new family; what went wrong, null when it was read whole. */
+const char *readWhole(const TGedcomFile &file, TPedigree &pedigree)
+{
+    gedcom::TGedcomExtras extras;
+    gedcom::TReadReport report;
+    if (gedcom::readGedcom(file.bytes, pedigree, extras, report) != gedcom::TReadOutcome::read
+        || report.anythingSkipped())
+        return "the file was not read whole";
+    if (pedigree.numSymbols() < file.individuals)
+        return "individuals of the file are missing from the family";
+    return nullptr;
+}
+
+/**
+ * Reads the file into a new family in memory at each iteration. Reports the individuals of the
+ * last one, the file's size and throughput, and the number of individuals the time is fitted
+ * over when the case runs at several sizes.
+ */
+void readEachIteration(benchmark::State &state, const TGedcomFile &file)
 {
     int individuals = 0;
     for (auto _ : state) {
         TPedigree pedigree;
-        gedcom::TGedcomExtras extras;
-        gedcom::TReadReport report;
-        if (gedcom::readGedcom(bytes, pedigree, extras, report) != gedcom::TReadOutcome::read
-            || report.anythingSkipped()) {
-            state.SkipWithError("the file was not read whole");
+        if (const char *problem = readWhole(file, pedigree)) {
+            state.SkipWithError(problem);
             break;
         }
         individuals = pedigree.numSymbols();
         benchmark::DoNotOptimize(individuals);
     }
-    return individuals;
+    // Set after a failure too: the fit wants a size from every run.
+    state.SetComplexityN(file.individuals);
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    state.counters["individuals"] = individuals;
+    state.counters["MB"] = double(file.bytes.size()) / (1024 * 1024);
 }
 
 void BM_GedcomReadToFamily(benchmark::State &state)
 {
-    const QByteArray bytes = generatedGedcom(int(state.range(0)), 5000u);
-    state.counters["individuals"] = readEachIteration(state, bytes);
-    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
-}
-BENCHMARK(BM_GedcomReadToFamily)->Arg(5000)->Unit(benchmark::kMillisecond);
+    readEachIteration(state, generatedGedcom(int(state.range(0)), 5000u));
+}
+BENCHMARK(BM_GedcomReadToFamily)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The shapes that once made the reader quadratic, each read into the family in memory (goal:
 // under 1 s each): a chain of 40,000 twins, each naming the one after it (so no pregnancy ever
-// fills up), and 20,000 family records that name the mother only, each with her child.
-QByteArray worstShapeGedcom(bool twinChain, int count)
+// fills up), and 20,000 family records that name the mother only, each with her child. A time
+// under the goal can still hide a quadratic step, so both are read at smaller sizes as well.
+
+/** The header a shape's file starts with, with memory reserved for `count` records. */
+QByteArray shapeHeader(int count)
 {
     QByteArray bytes = "0 HEAD\r\n1 SOUR Lineacor\r\n1 CHAR Ansel\r\n1 _FHDR\r\n"
                        "2 _FAMNUM SHAPE\r\n";
     bytes.reserve(count * 64);
-    if (twinChain) {
-        for (int i = 1; i <= count; ++i)
-            bytes += "0 @I" + QByteArray::number(i) + "@ INDI\r\n1 SEX F\r\n1 _TWINID "
-                     + QByteArray::number(i == count ? i - 1 : i + 1) + "\r\n";
-    } else {
-        for (int i = 1; i <= count; ++i) {
-            const QByteArray mother = QByteArray::number(2 * i - 1);
-            bytes += "0 @I" + mother + "@ INDI\r\n1 SEX F\r\n0 @I" + QByteArray::number(2 * i)
-                     + "@ INDI\r\n1 SEX M\r\n1 _MUM @I" + mother + "@\r\n";
-        }
-        for (int i = 1; i <= count; ++i)
-            bytes += "0 @F" + QByteArray::number(i) + "@ FAM\r\n1 WIFE @I"
-                     + QByteArray::number(2 * i - 1) + "@\r\n1 CHIL @I" + QByteArray::number(2 * i)
-                     + "@\r\n";
-    }
-    return bytes + "0 TRLR\r\n";
-}
-
-void readWorstShape(benchmark::State &state, bool twinChain)
+    return bytes;
+}
+
+/** A chain of `count` twins, each naming the one after it; the last names the one before it. */
+TGedcomFile twinChainGedcom(int count)
+{
+    QByteArray bytes = shapeHeader(count);
+    for (int i = 1; i <= count; ++i)
+        bytes += "0 @I" + QByteArray::number(i) + "@ INDI\r\n1 SEX F\r\n1 _TWINID "
+                 + QByteArray::number(i == count ? i - 1 : i + 1) + "\r\n";
+    return {bytes + "0 TRLR\r\n", count};
+}
+
+/** `count` mothers with one child each, then a family record without a father for each. */
+TGedcomFile onePartnerFamiliesGedcom(int count)
+{
+    QByteArray bytes = shapeHeader(count);
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray mother = QByteArray::number(2 * i - 1);
+        bytes += "0 @I" + mother + "@ INDI\r\n1 SEX F\r\n0 @I" + QByteArray::number(2 * i)
+                 + "@ INDI\r\n1 SEX M\r\n1 _MUM @I" + mother + "@\r\n";
+    }
+    for (int i = 1; i <= count; ++i)
+        bytes += "0 @F" + QByteArray::number(i) + "@ FAM\r\n1 WIFE @I"
+                 + QByteArray::number(2 * i - 1) + "@\r\n1 CHIL @I" + QByteArray::number(2 * i)
+                 + "@\r\n";
+    return {bytes + "0 TRLR\r\n", 2 * count};
+}
+
+/** Reads the file that `shape` makes for the size of the case. */
+void readWorstShape(benchmark::State &state, TGedcomFile (*shape)(int count))
 {
     TViewAttributes settings{nullptr};
     const TScopedInstance<TViewAttributes> settingsInPlace(settings);
-    const QByteArray bytes = worstShapeGedcom(twinChain, int(state.range(0)));
-    state.counters["individuals"] = readEachIteration(state, bytes);
+    readEachIteration(state, shape(int(state.range(0))));
 }
 
 void BM_GedcomTwinChain(benchmark::State &state)
 {
-    readWorstShape(state, true);
-}
-BENCHMARK(BM_GedcomTwinChain)->Arg(40000)->Unit(benchmark::kMillisecond);
+    readWorstShape(state, twinChainGedcom);
+}
+BENCHMARK(BM_GedcomTwinChain)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GedcomOnePartnerFamilies(benchmark::State &state)
 {
-    readWorstShape(state, false);
-}
-BENCHMARK(BM_GedcomOnePartnerFamilies)->Arg(20000)->Unit(benchmark::kMillisecond);
+    readWorstShape(state, onePartnerFamiliesGedcom);
+}
+BENCHMARK(BM_GedcomOnePartnerFamilies)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 /** The rows the statement counts for the family's pedigree-database id; -1 when it cannot. */
 int storedRows(const char *countStatement, int pedigreeID)
@@ -172,7 +225,9 @@
     int individuals = 0;
     {
         QFile out(file);
-        const QByteArray bytes = generatedGedcom(int(state.range(0)), 5000u, &individuals, true);
+        const TGedcomFile family = generatedGedcom(int(state.range(0)), 5000u, true);
+        const QByteArray &bytes = family.bytes;
+        individuals = family.individuals;
         if (!folder.isValid() || !out.open(QIODevice::WriteOnly)
             || out.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the GEDCOM file");
